Times in beats only take decimal counts, so a triplet has no exact spelling: a third of a beat after beat 16 has to be written 16.3333b. Writing 16+1/3b or 1/3b today yields the leading number as seconds followed by junk, and 8:2+1/3 is refused.

Let a count of beats be a fraction of whole numbers, alone or after a whole beat and a plus sign, both before the unit b and as the beat of a bar:beat time. A fraction over zero should be refused with a reason of its own, and a space between a fraction and its b refused as it is after a plain number. Decimal counts must read as they do now.

The parser reads one decimal number at the start of the text and then decides what kind of time it has by looking at the character directly after that number. A b followed by the end or a blank makes it a count of beats, a colon makes it a bar, and anything else leaves it a number of seconds. A fraction fits none of these, because the scan stops at the plus sign or the slash, before it can reach the b.

The effect is worse than a plain refusal. For 16+1/3b, number is 16 and p stands on the plus sign, so neither the test for b nor the test for a space before b matches. The text ends up as SCRIPT_TIME_JUNK with 16 seconds. At 120 bpm with no beat offset, beat 16 itself falls at 8 seconds, so the number that is kept is not even near the moment that was meant.

The bar form at least fails cleanly. In 8:2+1/3 the beat is scanned as 2, q stands on the plus sign, and !is_end(*q) leads to the message about BAR:BEAT. The writer then has to fall back on 8:2.3333, which is close but never right, and the rounding is multiplied when a short decimal is used as a repeated step, which `syncs every` reads as a length.

I want one scanner for a count of beats, shared by both forms, so that they cannot drift apart in what they accept. scan_beats first tries a whole beat and a plus sign, then a top, a slash and a bottom made of bare digits. If that shape is not there, it hands the same text to script_scan_float, so a decimal count goes through the same conversion as before and is then widened to double.

Extending script_scan_float itself would be shorter, but it is the wrong place. It is also used for plain numbers in the script that have nothing to do with beats, and its contract is a decimal float. Teaching it fractions would change what those settings accept. It also returns a float, whereas a third should be divided in double and reach from_beats without being narrowed first.

With the new scanner, 16+1/3b at 120 bpm and no offset gives 16.3333 beats, held in double, and comes out at about 8.1667 seconds with status OK. The time 8:2+1/3 becomes 8 times 4 plus 2.3333, which is 34.3333 beats or about 17.1667 seconds. A bare 1/3b read as a length is about 0.1667 seconds, where today it is one second and junk.

The seconds path must stay untouched. I therefore keep number and p from the first scan and give the beat count its own pair, beats and after. Only the two checks concerning b look at after. A fraction without a unit, such as 1/3, still falls through to the last return, which tests script_text_blank(p) with p on the slash, and so stays junk with 1 as its seconds. The comment there should say so, since a reader could now expect a third of a second.

The check for a space before the unit has to move along with the b check. If it kept using p, 16 b would be explained properly while 1/3 b would remain one second and junk. Measured from after, both get the same message. For a plain number, after and p are the same position, so nothing changes there.

A zero bottom needs a decision of its own. Dividing by it would produce an infinity or a NaN, and whatever refusal followed would talk about a range rather than the real mistake. scan_beats therefore reports BEATS_OVER_ZERO without touching *beats, and both forms turn it into one message that names the bottom number. In the bar form this applies only when the time ends there; 8:1/0x has the wrong shape anyway and keeps the BAR:BEAT message.

I do not require the top to be smaller than the bottom. For a length, 3/2b is a natural way to write one and a half beats, and refusing it would only be pedantic. The bar form is already guarded by beat >= SCRIPT_BEATS_PER_BAR, so 8:3+1/2 is fine, while 8:3+5/4 makes a beat of 4.25 and is refused like any other beat outside the bar.

Fractions stay strict about their parts. The whole beat, top and bottom are bare digits, so 16.5+1/3b does not count as a fraction: scan_beats falls back to the decimal 16.5, after stands on the plus sign, and the result is junk as today. The same goes for a sign before a fraction. Mixing decimals and fractions has no obvious use and would only blur the rule. scan_whole accumulates into a double, so a long run of digits cannot overflow an integer. The callers that pass text to the parser need no change, though it still has to be checked that the script reader hands over a word containing a plus sign or slash whole.

A test should pin both forms at a known tempo, both with and without a beat offset, and as a point and as a length. It should also cover 1/3b, 3/2b, 8:1/3, 8:3+5/4 refused, 1/0b and 8:1/0 refused with the fraction message, 1/3 b refused for its space, and 1/3 still junk at one second. A few decimal cases such as 16.5b and 8:2.5 belong beside them, to show that they read as before.

@@ -1,5 +1,12 @@
 // Reading script times: seconds, beats and bars:beats, turned into seconds
 // with the head's tempo. Pure functions over text; see script_time.h.
+//
+// A count of beats is a decimal number or a fraction of whole numbers, alone or
+// after a whole beat and a plus sign, so that triplets need no rounding:
+//
+//   16+1/3b   a third of a beat after beat 16
+//   3/2b      one and a half beats
+//   8:2+2/3   bar 8, two thirds of a beat after beat 2
 #include "core/script_time.h"
 
 #include <cctype>
@@ -21,6 +28,21 @@
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
     return p;
 }
+
+// Scans bare digits at `text`: no sign, point or exponent. Returns 0, leaving *out and *end alone,
+// when there are none. The value is a double, so that a long run of digits cannot overflow.
+int scan_whole(const char* text, double* out, const char** end) {
+    const char* p = text;
+    double value = 0;
+    while (is_digit(*p)) value = value * 10 + (*p++ - '0');
+    if (p == text) return 0;
+    *out = value;
+    *end = p;
+    return 1;
+}
+
+// The error of a fraction such as "1/0", for beats and bar:beat times alike.
+const char* const FRACTION_OVER_ZERO = "a fraction of a beat needs a bottom number above 0 (16+1/3b)";
 
 script_time failure(const char* why) { return {SCRIPT_TIME_ERROR, 0, 1, why}; }
 
@@ -35,6 +57,36 @@
     if (!std::isfinite(seconds) || seconds > SCRIPT_TIME_MAX || beats < 0 || seconds < 0)
         return failure("a time in beats must lie from 0 to 100000 seconds");
     return {SCRIPT_TIME_OK, seconds, 1, nullptr};
+}
+
+enum beat_scan {
+    BEATS_NONE,       // no number here; *beats and *end are left alone
+    BEATS_READ,       // *beats is the count, *end stands after it
+    BEATS_OVER_ZERO,  // a fraction over 0: only *end is set
+};
+
+// Scans a count of beats at `text`: a fraction (1/3), a whole beat plus a fraction (16+1/3), or
+// else whatever script_scan_float takes (16.5). It does not look at what follows the count.
+beat_scan scan_beats(const char* text, double* beats, const char** end) {
+    const char* p = text;
+    double whole = 0, top = 0, bottom = 0;
+    if (scan_whole(p, &whole, &p) && *p == '+') {
+        ++p;
+    } else {
+        // Any digits passed are the top of a bare fraction or the start of a decimal number.
+        whole = 0;
+        p = text;
+    }
+    if (scan_whole(p, &top, &p) && *p == '/' && scan_whole(p + 1, &bottom, &p)) {
+        *end = p;
+        if (bottom == 0) return BEATS_OVER_ZERO;
+        *beats = whole + top / bottom;
+        return BEATS_READ;
+    }
+    float number = 0;
+    if (!script_scan_float(text, &number, end)) return BEATS_NONE;
+    *beats = number;
+    return BEATS_READ;
 }
 
 }  // namespace
@@ -114,13 +166,19 @@
     // NONE rather than an error when no number starts the text, so a caller can tell an absent
     // time from a bad one.
     if (!script_scan_float(text, &number, &p)) return {SCRIPT_TIME_NONE, 0, 0, nullptr};
-    if (*p == 'b' && is_end(p[1])) return from_beats(number, tempo, kind);
-    const char* unit = skip_space(p);
-    if (unit != p && *unit == 'b' && is_end(unit[1]))
+    // The unit b may follow a fraction, which `number` and `p` stop short of; without a fraction
+    // `after` is the same place as `p`.
+    double beats = 0;
+    const char* after = p;
+    beat_scan count = scan_beats(skip_space(text), &beats, &after);
+    if (*after == 'b' && is_end(after[1]))
+        return count == BEATS_OVER_ZERO ? failure(FRACTION_OVER_ZERO) : from_beats(beats, tempo, kind);
+    const char* unit = skip_space(after);
+    if (unit != after && *unit == 'b' && is_end(unit[1]))
         return failure("no space may stand between a number and its unit b (16b, not 16 b)");
     if (*p == ':') {
         // Bars and beats: a whole bar, then the beat within it.
-        float beat = 0;
+        double beat = 0;
         const char* q = nullptr;
         bool whole_bar = true;
         // The bar must be bare digits, so a sign, point or exponent before the colon fails.
@@ -128,8 +186,9 @@
             if (!is_digit(*c)) whole_bar = false;
         // The beat needs a leading digit, so "8:.5" and "8:-1" fail, and only blanks may follow
         // it.
-        if (!whole_bar || !is_digit(p[1]) || !script_scan_float(p + 1, &beat, &q) || !is_end(*q) ||
-            beat < 0 || beat >= SCRIPT_BEATS_PER_BAR)
+        beat_scan scanned = whole_bar && is_digit(p[1]) ? scan_beats(p + 1, &beat, &q) : BEATS_NONE;
+        if (scanned == BEATS_OVER_ZERO && is_end(*q)) return failure(FRACTION_OVER_ZERO);
+        if (scanned == BEATS_NONE || !is_end(*q) || beat < 0 || beat >= SCRIPT_BEATS_PER_BAR)
             return failure("a time in bars is BAR:BEAT, a whole bar from 0 and a beat from 0 to below 4");
         // "8:2" becomes 8 whole bars of SCRIPT_BEATS_PER_BAR beats plus 2 beats, then turns into
         // seconds like any time in beats.
@@ -138,6 +197,6 @@
     if (!std::isfinite(number) || number > SCRIPT_TIME_MAX)
         return failure("a time must be at most 100000 seconds");
     // Text after the number, such as "12s", gives JUNK with the number kept in seconds rather than
-    // an error message.
+    // an error message. Fractions count beats only, so "1/3" without a b is JUNK too, at 1 second.
     return {script_text_blank(p) ? SCRIPT_TIME_OK : SCRIPT_TIME_JUNK, number, 0, nullptr};
 }
